The Ctrl+C batch test decodes each turned photo in full when it checks the folder, although all the photos start from the same bytes. Spare it the repeated decoding of identical results, so the suite runs faster, while a damaged photo is still reported by name.

The checking loop reads each photo, skips it if it still equals `before`, and otherwise calls `Decode(now)` and compares the result with `turned`. Every photo is written from the single 512 by 384 array `before`, and the same turn applied to the same input probably gives the same bytes each time. The test expects at least 40 turned photos, so at least 40 times it decompresses 196,608 pixels and compares them, most likely learning nothing new after the first photo.

I want to remember the bytes of a photo that has decoded to `turned` and accept any later photo with exactly those bytes. This loosens nothing, because identical bytes decode to identical pixels. Comparing each file with the bytes `Jpegtran` returns would also avoid decoding, but it would demand more than the test means to: the program may write different metadata around the same pixels. With remembered bytes, a photo that differs simply goes through `Decode` as it does today. If the outputs turn out to vary, the cost is one extra byte comparison per photo and the verdict is unchanged.

The empty array needs care. `goodBytes` starts empty, and a photo truncated to zero bytes would compare equal to it and slip through, which is just the sort of damage this test looks for. The shortcut therefore applies only once `goodBytes` holds something. Also, only a photo that passed may be remembered. Otherwise a second photo with the same damage would be skipped, whereas today each one is reported with its name. The `done` counter must still include every photo that differs from `before`, so it has to go up ahead of the shortcut.

With 40 turned photos of identical content, the present loop calls `Decode` 40 times, while the new one calls it once and makes 39 byte comparisons instead; `done` is 40 either way. If the first photo is an empty file, `Decode` yields width 0 and the expectation fails under both versions. The test's own checks already pin down the behaviour, so no further case is needed.

@@ -268,6 +268,9 @@
     // every file.
     const QByteArray before = MakeExifJpeg(512, 384, 6);
     const Pixels turned = Decode(Jpegtran(JpegtranArgs(1), before));
+    // The bytes of a turned photo that was found to decode to that image, empty until there is
+    // one: photos turned from the same bytes are likely equal, and equal ones need one decoding.
+    QByteArray goodBytes;
     QStringList names;
     for (int i = 0; i < kCount; ++i) {
         // The names are zero-padded to three digits, so QDir's name order at the end equals the
@@ -301,8 +304,14 @@
         // Each file is either still the original bytes or decodes to the turned image; a
         // half-written photo would fail both.
         if (now == before) continue;
-        EXPECT_TRUE(Decode(now) == turned) << name.toStdString();
         ++done;
+        // The same bytes as a photo that passed decode to the same image. While no photo has
+        // passed, goodBytes is empty and must not vouch for a file cut down to nothing.
+        if (!goodBytes.isEmpty() && now == goodBytes) continue;
+        const bool good = Decode(now) == turned;
+        EXPECT_TRUE(good) << name.toStdString();
+        // A photo that failed is not remembered, so another with the same damage is reported too.
+        if (good) goodBytes = now;
     }
     // At least the 40 reported photos were done, and fewer than all of them, so the stop came in
     // mid-batch.
